The tests in test_progressivi.cpp look at each movement on its own. Every posting, reverse and replay starts from a fresh article, and no registration names the same article twice. A posting that ignored what the previous one left on the article would therefore pass. Please cover movements that follow one another on one article: a reverse run on the article just posted, a run of postings with its replay and its reverse, and registrations with an article repeated, including one with a missing article in between and ones that fail at the second movement or at the commit. The existing checks must stay as they are.

The loop over `casi` runs three rules on each row, and each rule gets its own starting article. The posting is compared with an expected record, then the reverse begins from a fresh copy of `prima`, as the comment there says. That isolates each rule, but a posted article is never handed to the reverse. In the program that is the normal situation, because a movement that is cancelled has been posted before.

The registration side has the same limit. In `TuttoONiente` the first movement is on "V1" and the second on "D2", so neither reads an article that the other has already rewritten. If `registramovimenti` worked from a copy of the article taken before its first movement, the second posting would overwrite the first, and these two codes would never show it.

The smallest useful step is in the existing loop. After the posting is checked, I run `stornaprogressivi` on that same posted article. The header says that the reverse takes off the same pair and leaves the last price and dates. The expected record is therefore `prima` with its own stock, plus `c.prezzo`, `c.acquisto` and `c.vendita` from the posting. I express it with `atteso` and `nessuna`, since no pair differs from the start once the movement is taken off.

The first row shows the values. Its load of 4 for 189 raises stock from 13 to 17 and sets the price to 47.25. Today the reverse is only tried on the fresh article, where stock goes to 9 and the price stays 10. With the new check the reverse also runs on the posted article, where stock must return to 13 while the price stays 47.25 and the purchase date stays "20030315". An implementation that put the old price back would fail there.

The rows whose kind the posting refuses need no special treatment. Both calls return `c.posta`, which is false for them, and the article is unchanged after each. Their rows carry the price and dates of `prima`, so the same expression describes them.

One round trip does not show how prices and dates evolve, so I also add a table of six steps on a single article. The expected record is carried forward from one step to the next through `atteso`, and the comparison is made after every step. A failure then names the step that went wrong instead of only a wrong total at the end.

The steps are chosen so that the order matters. The load of 4 for 189 sets the price to 47.25, and a correcting load of -1 on the same date must leave that price and date alone. A later load of 2 for 50 then replaces the price with 25. An unload dated "20030312" comes after one dated "20030316", so the sale date must not move back. The stock runs through 17, 14, 13, 15, 14 and 15.

The same table serves the other two rules. Replaying the six movements on a fresh `base()` must give the same quantities, values and stock as the postings, with price 10 and both dates still "20030310", because the replay touches neither. Reversing all six on the posted article must bring back the quantities of `base()` and stock 13, with price 25 and the later dates kept. This ties the three rules to one another.

I leave out a positive load dated before the stored purchase date. The header does state that a load of quantity above 0 sets the price, with no condition on the date, but that is a question about one movement and does not depend on a sequence. Every positive load in the new table is dated later than the one before it.

For the archive tests I need the expected article after several movements. The stored dates of the fixture's articles are not something I want to copy into these tests, so a small helper applies `aggiornaprogressivi` to the article as read before the registration. The rule itself is checked against explicit numbers elsewhere, so the helper does not make the test circular: what it pins down is that the archive ends up with both postings. I still assert plain stocks next to it, so that the result can be read without running the rule by hand.

The first new registration has a load of 4 on "V1", an unload of "D2" and then an unload of 3 on "V1". The stock of "V1" is 14 after a load of 4 alone, so it must be 11 here. If the last movement started from the article as it was before the call, the stock would be 7 and the load would be lost. Starting the counter at 41 makes the three keys end in 42, 43 and 44, in the order the movements were given.

The second puts a missing article between two unloads of "V1", with `saltamancanti` true. Both unloads must be written, `scritti` must be 2 and the stock must be 8. The header says that the article is posted first and that the movement then takes the next value of the counter, so a movement left out uses no number and the keys must end in 42 and 43. The unused `RisponditoreScriptato` also makes any message fail the test.

For failures I give `Guasto` the article of the second movement, with "D2" as its default, so the present rows keep their meaning. Three rows use "V1" instead: the second write of "mm", the second write of "pr" and the commit. The reports are those already expected for the same faults. I do not add a same-article row for a fault on the second read or rewrite of "ma", because that would fix how often the implementation goes back to the archive, not what it leaves there. The trace has to include the article, otherwise two rows with the same fault could not be told apart.

An alternative would be to loop every fault over both pairs of articles, but that would bring in exactly those "ma" rows. Another would be to change the existing loop so that the reverse always starts from the posted article, but that would lose the check on the fresh copy. All the values used are whole numbers or simple fractions such as 37.5 and 12.5, so the sums are exact. The changes are confined to the tests, and no rule or stored format is affected.

@@ -70,6 +70,14 @@
     return a;
 }
 
+// The article as the postings of `movimenti`, one after the other, leave it: what a registration
+// of them must store, whatever price and dates the fixture gave the article.
+recarticolo conmovimenti(recarticolo a, const std::vector<MovimentoMagazzino>& movimenti) {
+    for (const MovimentoMagazzino& m : movimenti)
+        EXPECT_TRUE(aggiornaprogressivi(a, m.tipo, m.quantita, m.valore, m.data));
+    return a;
+}
+
 }  // namespace
 
 // One table for the three rules: each kind with its quantities, values and
@@ -124,7 +132,14 @@
                                a),
                   QStringList());
 
-        // The reverse starts from a fresh copy, not from the posted article, so a load of 4 leaves
+        // Taken off the article just posted, the movement gives back the quantities, values and
+        // stock of before; the price and the dates that the posting set stay.
+        EXPECT_EQ(stornaprogressivi(a, c.tipo, c.q, c.v), c.posta);
+        EXPECT_EQ(campidiversi(atteso(prima, nessuna, 1, c.q, c.v, prima.esistenza, c.prezzo, c.acquisto, c.vendita),
+                               a),
+                  QStringList());
+
+        // This reverse starts from a fresh copy, not from the posted article, so a load of 4 leaves
         // 5 - 4 = 1 in carico. It is given no date and must leave the last price and both last
         // dates as they are.
         a = prima;
@@ -143,6 +158,49 @@
                                a),
                   QStringList());
     }
+}
+
+// Movements one after the other on one article: each posting starts from what
+// the one before it left; the replay and the reverse of the whole run.
+TEST(Progressivi, MovimentiInSequenza) {
+    const QString d = "20030310";
+    struct Passo {
+        const char* nome;
+        const char* tipo;
+        double q, v;
+        QString data;
+        Coppia coppia;
+        double esistenza, prezzo;   // after this step
+        QString acquisto, vendita;  // the dates after this step
+    };
+    // The correction of -1 keeps the price of the load before it, the second load replaces it with
+    // 50 / 2 = 25. The unload of the 12th comes after that of the 16th and must not bring the sale
+    // date back.
+    const Passo passi[] = {
+        {"carico", "ca", 4, 189, "20030315", carico, 17, 47.25, "20030315", d},
+        {"scarico", "sc", 3, 30, "20030316", scarico, 14, 47.25, "20030315", "20030316"},
+        {"carico in rettifica", "ca", -1, -47, "20030315", carico, 13, 47.25, "20030315", "20030316"},
+        {"secondo carico", "ca", 2, 50, "20030320", carico, 15, 25, "20030320", "20030316"},
+        {"scarico anteriore", "sc", 1, 10, "20030312", scarico, 14, 25, "20030320", "20030316"},
+        {"reso cliente", "rc", 1, 5, "20030325", resoclienti, 15, 25, "20030320", "20030316"},
+    };
+    recarticolo a = base();
+    recarticolo previsto = base();
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_TRUE(aggiornaprogressivi(a, p.tipo, p.q, p.v, p.data));
+        previsto = atteso(previsto, p.coppia, 1, p.q, p.v, p.esistenza, p.prezzo, p.acquisto, p.vendita);
+        EXPECT_EQ(campidiversi(previsto, a), QStringList());
+    }
+
+    // The rebuild arrives at the quantities and values of the postings, price and dates untouched.
+    recarticolo riportato = base();
+    for (const Passo& p : passi) EXPECT_TRUE(riportaprogressivi(riportato, p.tipo, p.q, p.v));
+    EXPECT_EQ(campidiversi(atteso(previsto, nessuna, 1, 0, 0, 15, 10, d, d), riportato), QStringList());
+
+    // All of them taken off: the quantities of the start, with the last price and dates reached.
+    for (const Passo& p : passi) EXPECT_TRUE(stornaprogressivi(a, p.tipo, p.q, p.v));
+    EXPECT_EQ(campidiversi(atteso(base(), nessuna, 1, 0, 0, 13, 25, "20030320", "20030316"), a), QStringList());
 }
 
 using RegistraMovimenti = MovimentiProva;
@@ -185,6 +243,55 @@
     EXPECT_EQ(articolo("D2").scarico, 1);
 }
 
+// An article named by two movements of one registration, another between
+// them: the second posting starts from what the first one left.
+TEST_F(RegistraMovimenti, StessoArticoloPiuVolte) {
+    RisponditoreScriptato r;
+    scriviprogressivo("mm", 41);
+    const MovimentoMagazzino entra{"ca", "20030315", "12", "V1", 4, 189, "00003", "RM"};
+    const MovimentoMagazzino altro{"sc", "20030316", "0", "D2", 1, 1234, "", ""};
+    const MovimentoMagazzino esce{"sc", "20030317", "0", "V1", 3, 37.5, "", ""};
+    const recarticolo v1 = conmovimenti(articolo("V1"), {entra, esce});
+    const recarticolo d2 = conmovimenti(articolo("D2"), {altro});
+    int scritti = 0;
+    ASSERT_TRUE(registramovimenti({entra, altro, esce}, false, &scritti));
+    EXPECT_EQ(scritti, 3);
+    const auto mm = tutti<recmovimento>("mm");
+    ASSERT_EQ(mm.size(), 3u);
+    EXPECT_EQ(mm[0].chiave, "00000042");
+    EXPECT_EQ(mm[0].record.codicearticolo, "V1");
+    EXPECT_EQ(mm[1].chiave, "00000043");
+    EXPECT_EQ(mm[1].record.codicearticolo, "D2");
+    EXPECT_EQ(mm[2].chiave, "00000044");
+    EXPECT_EQ(mm[2].record.codicearticolo, "V1");
+    EXPECT_EQ(mm[2].record.categoria, "KV");
+    EXPECT_EQ(progressivo("mm"), 44);
+    // 10 + 4 - 3: with the load lost it would be 7.
+    EXPECT_EQ(articolo("V1").esistenza, 11);
+    EXPECT_EQ(campidiversi(v1, articolo("V1")), QStringList());
+    EXPECT_EQ(campidiversi(d2, articolo("D2")), QStringList());
+}
+
+// A missing article left out between two movements of the same one: both are
+// posted, and the one left out takes no value of "mm".
+TEST_F(RegistraMovimenti, MancanteFraDueDelloStesso) {
+    RisponditoreScriptato r;
+    scriviprogressivo("mm", 41);
+    const MovimentoMagazzino v1{"sc", "20030305", "0", "V1", 1, 12.5, "", ""};
+    const MovimentoMagazzino via{"sc", "20030305", "0", "ZZ", 1, 3, "", ""};
+    const recarticolo previsto = conmovimenti(articolo("V1"), {v1, v1});
+    int scritti = 0;
+    ASSERT_TRUE(registramovimenti({v1, via, v1}, true, &scritti));
+    EXPECT_EQ(scritti, 2);
+    const auto mm = tutti<recmovimento>("mm");
+    ASSERT_EQ(mm.size(), 2u);
+    EXPECT_EQ(mm[0].chiave, "00000042");
+    EXPECT_EQ(mm[1].chiave, "00000043");
+    EXPECT_EQ(progressivo("mm"), 43);
+    EXPECT_EQ(articolo("V1").esistenza, 8);
+    EXPECT_EQ(campidiversi(previsto, articolo("V1")), QStringList());
+}
+
 // A failure at each write and at the commit: nothing written, the report
 // after the rollback, no lock left behind.
 TEST_F(RegistraMovimenti, TuttoONiente) {
@@ -193,6 +300,7 @@
         VmxChiamata chiamata;
         int ennesima;
         QString rapporto;
+        const char* secondo = "D2";  // the article of the second movement; the first is on V1
     };
     // Where the second call fails, the first has already gone through, so there is earlier work
     // for the rollback to undo. The rows can follow one another on the same archives because each
@@ -204,10 +312,14 @@
         {"mm", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "movim. magazzino", 60)},
         {"pr", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "progressivi", 59)},
         {"mm", VmxChiamata::commit, 1, rapporto(13, "registrazione dati", "movim. magazzino", 60)},
+        // Both movements on V1: the rollback must undo the two postings of the same article.
+        {"mm", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "movim. magazzino", 60), "V1"},
+        {"pr", VmxChiamata::put, 2, rapporto(13, "registrazione dati", "progressivi", 59), "V1"},
+        {"mm", VmxChiamata::commit, 1, rapporto(13, "registrazione dati", "movim. magazzino", 60), "V1"},
     };
     for (const Guasto& g : guasti) {
         SCOPED_TRACE(std::string(g.archivio) + " " + std::to_string(int(g.chiamata)) + " " +
-                     std::to_string(g.ennesima));
+                     std::to_string(g.ennesima) + " " + g.secondo);
         RisponditoreScriptato r;
         r.atteso(ui::critico, "Errore", "ERRORE DOS");
         r.atteso(ui::esclamazione, errorearchivi, g.rapporto);
@@ -221,7 +333,7 @@
         // With true, an article that is not found is left out, as the next test shows; the faults
         // armed here must still make the registration fail whole.
         EXPECT_FALSE(registramovimenti({{"sc", "20030305", "0", "V1", 1, 12.5, "", ""},
-                                        {"sc", "20030305", "0", "D2", 1, 1234, "", ""}},
+                                        {"sc", "20030305", "0", g.secondo, 1, 1234, "", ""}},
                                        true, &scritti));
         // Disarmed before the checks, which read the same archives and could otherwise run into
         // the fault themselves.
